The tray panel tests repeat the same item lookups whenever they check that an item is shown or click one. The copy-link test goes further: it spells out opening and answering the confirmation twice, and only the first round explains which popup property each wait uses and why. A later change to the waiting or searching can therefore easily reach one round and miss the other. These steps should read as short statements, with the popup handling and its explanation kept in a single place. Checks, their order and what counts as a failure must stay as they are.

The copy-link test goes through the confirmation twice, first to cancel and then to copy. Each round clicks the view's button, waits until the alert's `opened` property is true, looks up a button under the popup's `contentItem`, clicks it, and waits until `visible` is false. Apart from the variable names `cancel` and `copy`, the two rounds differ only in the object name they search for, which is `alertCancel` in the first and `alertAction` in the second. The first round also checks `showCopyLinkConfirmation` while the alert is open.

The waiting is the delicate part. The first round's comments explain that `opened` is the right signal for opening, because a popup is already visible while its buttons may still be moving. They also explain that `visible` is the right signal for closing, because `opened` drops as soon as the closing transition begins. The second round depends on exactly the same facts but carries no explanation. Somebody who adjusts one round has to notice the other, and a mismatch would probably appear as an occasional failure rather than a clear one.

The simpler repetition is in the tests of the panel itself. A visibility check is written as `isShown(findItem(root, QStringLiteral("setupPrompt")))`, and a click as `click(*view, findItem(root, QStringLiteral("settingsRow")))`. The only information that changes from line to line is the name and the expected result. The file already has a `text` helper that takes the root and a plain name and does the lookup itself, so the convention exists, but it covers only the text property.

I follow that convention with two more helpers beside `text`. `shown` takes the root and a name and returns what `isShown` says about the item found. `clickNamed` takes the view and a name, and searches from the view's own `rootObject()`. In both tests that click this way, `root` is the view's root object, so passing it separately would only allow a mismatch between the window being clicked and the tree being searched.

I do not overload `isShown` or `click` for names, although that looks tempting. The helpers live in an unnamed namespace inside the one that declares the existing functions. A function of the same name declared there would hide the outer declaration during ordinary lookup, and the item types come from the global namespace, so argument-dependent lookup would not bring it back. Distinct names avoid that trap and also tell the reader that a lookup is included.

For the confirmation I want two helpers rather than one that performs a whole round. The first round has to check `showCopyLinkConfirmation` between opening and answering, while the alert is up. A single helper would either swallow that check or need a callback for it. With `openConfirmation` and `answerConfirmation` the test keeps the check where it is, and each helper ends in the one wait that belongs to it, next to the comment that justifies that wait.

The waits need some care, because they are written as `ASSERT_TRUE` today. In GoogleTest, a fatal assertion inside a called function returns only from that function, so the test body would carry on with a popup in the wrong state. I therefore let both helpers return the result of `waitFor` and keep `ASSERT_TRUE` in the test. A timeout still ends the test at that point, and the reported line still shows which round and which step failed.

Take the cancel step as an example. At present the test calls `findObject` with the `contentItem` and `alertCancel`, casts the result to `QQuickItem*`, clicks it and asserts that `visible` becomes false. Afterwards `answerConfirmation(*view, alert, "alertCancel")` performs the same search, cast, click and wait, and returns true once the popup has gone. If the popup stayed visible until the time-out, `waitFor` would give false, and `ASSERT_TRUE` would stop the test exactly as it does now. Passing `alertAction` gives the second round in the same way.

For the simpler helpers, the name `setupPrompt` before setup gives true through `isShown` today, and `shown(root, "setupPrompt")` gives the same true, because it makes the same two calls. Clicking `settingsRow` still leads to the expectation that `settingsShown` is 1. The one technical difference is that the names become strings at run time through `QString::fromLatin1` instead of `QStringLiteral`. They are plain ASCII, so the resulting text is identical, and the cost of building such short strings does not matter in a test.

A missing item is treated as before. `findItem` fails the test when nothing has the requested name, and the helpers hand its result on just as the nested calls do. In `answerConfirmation` the cast can still give null when the object found is not an item, and that null goes to `click` as it does at present. I do not add a new guard there, since this work is about the repetition and not about different failure handling.

Both waiting lambdas capture by reference, which is safe because `waitFor` runs the event loop and returns before the helper does. The helpers take the alert as a plain pointer, and the test checks it against null before either round begins, so I leave that check in the test. Everything stays inside the unnamed namespace, no header is involved, and nothing outside this test sees the new names.

What has to be pinned down is already pinned down by the existing expectations, so I add no new case. After cancelling, the change count must equal `before` and the clipboard must hold no string; after the second round the link must be present. The counters for the main window, settings and quitting keep their values of 1, 2, 1 and 1 in the same click order. If each of these checks stands unchanged between the shorter steps, the tests verify as much as they do now.

@@ -36,29 +36,39 @@
     return findItem(root, QString::fromLatin1(name))->property("text").toString();
 }
 
+// Whether the named item and all its ancestors are visible.
+bool shown(QQuickItem* root, const char* name) {
+    return isShown(findItem(root, QString::fromLatin1(name)));
+}
+
+// A left click at the centre of the named item, searched from the view's root.
+void clickNamed(QQuickView& view, const char* name) {
+    click(view, findItem(view.rootObject(), QString::fromLatin1(name)));
+}
+
 TEST(MenuBarViewTests, BeforeSetupThePromptReplacesTheForwardingSectionAndAllRowsRemain) {
     UiTestEnvironment environment;
     auto view = environment.show(QStringLiteral("MenuBarView.qml"));
     QQuickItem* root = view->rootObject();
     EXPECT_DOUBLE_EQ(root->width(), 320.0);
-    EXPECT_TRUE(isShown(findItem(root, QStringLiteral("setupPrompt"))));
-    EXPECT_FALSE(isShown(findItem(root, QStringLiteral("forwardingSection"))));
-    EXPECT_FALSE(isShown(findItem(root, QStringLiteral("forwardingSwitch"))));
-    EXPECT_FALSE(isShown(findItem(root, QStringLiteral("sentCount"))));
+    EXPECT_TRUE(shown(root, "setupPrompt"));
+    EXPECT_FALSE(shown(root, "forwardingSection"));
+    EXPECT_FALSE(shown(root, "forwardingSwitch"));
+    EXPECT_FALSE(shown(root, "sentCount"));
     for (const char* row : actionRows) {
-        EXPECT_TRUE(isShown(findItem(root, QString::fromLatin1(row)))) << row;
+        EXPECT_TRUE(shown(root, row)) << row;
     }
     EXPECT_EQ(text(root, "panelStatusTitle"), QStringLiteral("Setup required"));
 
     // This button and the openQuillmarkRow below raise the same counter, so the expected values
     // add up: 1 after the first click, 2 after the second.
-    click(*view, findItem(root, QStringLiteral("continueSetupButton")));
+    clickNamed(*view, "continueSetupButton");
     EXPECT_EQ(environment.mainWindowShown, 1);
-    click(*view, findItem(root, QStringLiteral("openQuillmarkRow")));
+    clickNamed(*view, "openQuillmarkRow");
     EXPECT_EQ(environment.mainWindowShown, 2);
-    click(*view, findItem(root, QStringLiteral("settingsRow")));
+    clickNamed(*view, "settingsRow");
     EXPECT_EQ(environment.settingsShown, 1);
-    click(*view, findItem(root, QStringLiteral("quitRow")));
+    clickNamed(*view, "quitRow");
     EXPECT_EQ(environment.quitRequested, 1);
 }
 
@@ -76,8 +86,8 @@
     environment.storePreferences(UiTestEnvironment::completedSetup());
     auto view = environment.show(QStringLiteral("MenuBarView.qml"));
     QQuickItem* root = view->rootObject();
-    EXPECT_FALSE(isShown(findItem(root, QStringLiteral("setupPrompt"))));
-    EXPECT_TRUE(isShown(findItem(root, QStringLiteral("forwardingSection"))));
+    EXPECT_FALSE(shown(root, "setupPrompt"));
+    EXPECT_TRUE(shown(root, "forwardingSection"));
     for (const Case& c : cases) {
         environment.applySnapshot(forwardingSnapshot(c.count, c.count));
         EXPECT_EQ(text(root, "sentCount"), QString::fromLatin1(c.sent));
@@ -177,6 +187,28 @@
     EXPECT_EQ(text(view->rootObject(), "panelStatusTitle"), QStringLiteral("Forwarding"));
 }
 
+// Clicks the view's button and waits for the confirmation; false when it does not open in time.
+bool openConfirmation(QQuickView& view, QObject* alert, const char* button) {
+    clickNamed(view, button);
+    // Waits for opened and not just visible, because a popup is visible from the start of its
+    // opening transition while its buttons may still be moving.
+    return UiTestEnvironment::waitFor([&] { return alert->property("opened").toBool(); });
+}
+
+// Clicks the named button of the open confirmation; false when the popup does not close in time.
+bool answerConfirmation(QQuickView& view, QObject* alert, const char* button) {
+    // The search starts at the popup's contentItem, since a popup's content is shown in the
+    // window's overlay and not among the child items of the view's root. The cast gives null if
+    // the object found is no item.
+    auto* item = qobject_cast<QQuickItem*>(findObject(alert->property("contentItem").value<QObject*>(),
+                                                      QString::fromLatin1(button)));
+    click(view, item);
+    // Closing is over only when visible is false; opened drops earlier, when the closing
+    // transition begins. Going on too soon would send the next click into a popup that is still
+    // leaving.
+    return UiTestEnvironment::waitFor([&] { return !alert->property("visible").toBool(); });
+}
+
 // The parameter is the QML file to load. Both files must offer a copyLinkConfirmation object and a
 // root property showCopyLinkConfirmation for the shared steps to work.
 class CopyLinkConfirmationTests : public ::testing::TestWithParam<const char*> {};
@@ -194,21 +226,9 @@
     // Counting changes also reveals a copy that would leave the text looking the same.
     const auto before = environment.base.clipboard->changeCount();
 
-    click(*view, findItem(root, QString::fromLatin1(button)));
-    // Waits for opened and not just visible, because a popup is visible from the start of its
-    // opening transition while its buttons may still be moving.
-    ASSERT_TRUE(UiTestEnvironment::waitFor([&] { return alert->property("opened").toBool(); }));
+    ASSERT_TRUE(openConfirmation(*view, alert, button));
     EXPECT_TRUE(root->property("showCopyLinkConfirmation").toBool());
-    // The search starts at the popup's contentItem, since a popup's content is shown in the
-    // window's overlay and not among the child items of the view's root. The cast gives null if
-    // the object found is no item.
-    auto* cancel = qobject_cast<QQuickItem*>(findObject(alert->property("contentItem").value<QObject*>(),
-                                                        QStringLiteral("alertCancel")));
-    click(*view, cancel);
-    // Closing is over only when visible is false; opened drops earlier, when the closing
-    // transition begins. Going on too soon would send the next click into a popup that is still
-    // leaving.
-    ASSERT_TRUE(UiTestEnvironment::waitFor([&] { return !alert->property("visible").toBool(); }));
+    ASSERT_TRUE(answerConfirmation(*view, alert, "alertCancel"));
     EXPECT_FALSE(root->property("showCopyLinkConfirmation").toBool());
     EXPECT_EQ(environment.base.clipboard->changeCount(), before);
     EXPECT_FALSE(environment.base.clipboard->string().has_value());
@@ -216,12 +236,8 @@
     // Repeats the steps in the same environment, so it also shows that cancelling leaves the
     // button working. The clipboard was empty until now, so its text can only come from this
     // second round.
-    click(*view, findItem(root, QString::fromLatin1(button)));
-    ASSERT_TRUE(UiTestEnvironment::waitFor([&] { return alert->property("opened").toBool(); }));
-    auto* copy = qobject_cast<QQuickItem*>(findObject(alert->property("contentItem").value<QObject*>(),
-                                                      QStringLiteral("alertAction")));
-    click(*view, copy);
-    ASSERT_TRUE(UiTestEnvironment::waitFor([&] { return !alert->property("visible").toBool(); }));
+    ASSERT_TRUE(openConfirmation(*view, alert, button));
+    ASSERT_TRUE(answerConfirmation(*view, alert, "alertAction"));
     EXPECT_FALSE(root->property("showCopyLinkConfirmation").toBool());
     const auto link = environment.model().topicSubscriptionURL();
     ASSERT_TRUE(link);
